The include test trusts its own layer table. If someone lets a low folder such as database include from viewer, the two folders may then include each other. The scan accepts it, because it only compares includes with the rows. A row for a folder the scan does not recognise, or a misspelled name inside a row, also goes unnoticed as a mistake in the table. The table should be checked in its own right: no folder of src/ may lead back to itself, folders and rows must match, and names in rows must mean something. Failures should say which row is wrong.

The layer test has two inputs, the tree and the table kAllowed, and it only questions the first. Allowed looks up the row of the including folder and answers from that row alone. Whatever the row says is taken as right, so a mistake in the table becomes a rule instead of a failure.

The worst mistake is a row that points up. The comment at the top of the file promises that every include between the folders of src/ points down the layers as the table draws them. That promise holds only if the table itself has a direction. If database gets "viewer" in its row while viewer has "src", each folder may include the other, and there is no longer a lower one.

With that row, Allowed called for database and viewer finds the entry equal to the target and returns true. Called for viewer and database, it returns true because of "src". Both includes pass, and AgainstTheLayers reports neither. With the new check the same table gives five faults, among them "database: cycle database > viewer > database" and "viewer: cycle viewer > database > viewer", so whoever changes the row sees the loop at once.

The second weakness is the agreement between kAllowed and kSourceFolders. The comment on kSourceFolders asks for a new folder to be entered in both places, but nothing enforces it. Suppose a row "export" is added and kSourceFolders is forgotten. FolderOf on src/export/x.cpp then returns an empty string, because the count of "export" is zero, and Allowed returns true for an empty `from`. The row looks like a rule and governs nothing. The new check reports "export: is no folder the scan knows".

The opposite omission, a folder in kSourceFolders without a row, is less silent: Allowed returns false when the row is missing, so includes of other folders are refused. A folder that includes only its own headers still passes, though, because `to == from` is accepted first. I therefore report a missing row directly, which also gives a clearer message than a list of refused includes.

The third kind is a name inside a row that no include can match, such as "platform/kernal" or "tests". IncludedFolder yields only folders of src/ for the includes it recognises, so such an entry permits nothing. It does no harm by itself, but it misleads the reader, and somebody will eventually wonder why an include is refused that the row seems to allow. An entry therefore has to be "src" or a folder of src/ with a row of its own.

To find cycles I have to decide what counts as an edge. Walking the raw entries would be wrong, because "src" and "platform" are wildcards and "platform" is also a row name. Allowed already knows how these expand, so the search asks it for each pair of folders. That needs the table as a parameter, and Allowed therefore takes it as its first argument. AgainstTheLayers passes kAllowed, which keeps the scan's answers the same.

Two kinds of pair must stay out of the search. A folder may always include from itself, so that pair is not an edge, otherwise every row would be a cycle. The folders tests, bench and fuzz have rows but are never targets, because an include cannot name them as a folder of src/. Yet the "src" wildcard would let Allowed answer true for them, so the search skips them as targets. FolderOf spells these three names out in a condition today; I move them into a set that both places read.

I considered a simple ordering instead, where each row may name only rows written above it. The table cannot support this as it stands: a std::map sorts its keys, so the written order is lost, and the wildcards would still need special treatment. A breadth-first search over Allowed needs no second description of the layers. It also gives the shortest chain, which is what the failure message should show.

Each folder on a cycle gets its own line, starting from itself. That repeats the same loop from several starting points, but the output is fixed by the sorted map and no code is needed to recognise rotations of one cycle. A folder that merely leads into a cycle without lying on it is not reported, so the message points at the rows involved.

The search must not impose transitivity. The comment above Allowed says that rows are not followed, and a folder that lists platform/gdi without platform/kernel is a legitimate, stricter rule. One test uses such a row for platform/user: Allowed refuses platform/kernel, and the table check stays quiet.

For the faulty cases I use a small table of its own, not a copy of kAllowed with one row changed. The expected chains would otherwise shift whenever the real layers change. The small table is first required to be free of faults, and each case then damages a fresh copy. The cases cover a direct loop, a loop through the "platform" wildcard, and a longer one where platform/kernel may include viewer and even platform ends up in a loop, by way of platform/kernel and viewer.

A further test ties the real rows to the two path functions: a file placed in the folder of each row must give that folder through FolderOf, and a header there must give it through IncludedFolder. Rows outside src/ are left out of the second half. This matters because the name check describes what FolderOf returns in separate code, and the two could drift apart.

The real table gets a test of its own beside the scan of the tree. Its folders all have rows, its entries all name such rows or "src", and none of its rows points back up, so it passes as it is. It prints its faults one per line as the two whole-tree tests do, so the loop that builds this text becomes a small helper for all three. I use std::sort and std::find in this file already without naming their header, and the new code adds std::all_of, so I include algorithm explicitly.

@@ -1,6 +1,8 @@
 // The include rules of the tree: only src/platform/ may include Qt or POSIX headers (everything else
 // is written against the layer), and every include between the folders of src/ points down the
-// layers as the table below draws them.
+// layers as the table below draws them. The table is checked too: it must draw layers, not loops, and
+// must agree with the folders the scan knows.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +75,9 @@
 
 // The folders each folder may include from (besides its own, and platform/types.h, which all may).
 // "platform" stands for every folder of the platform (and platform/windows.h, which gathers them);
-// "src" for every folder of src/.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+// "src" for every folder of src/. TableFaults below says what makes a table wrong.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+const LayerTable kAllowed = {
     {"platform/kernel", {}},
     {"platform/gdi", {"platform/kernel"}},
     {"platform/user", {"platform/gdi", "platform/kernel"}},
@@ -94,8 +97,13 @@
 
 // First components that count as folders of src/, for files and for includes alike. A new folder
 // must be added here, or its files are not checked, and also get a row in kAllowed, or its
-// includes of other folders are all refused.
+// includes of other folders are all refused. TableFaults reports a folder that has only one of the
+// two.
 const std::set<std::string> kSourceFolders = {"platform", "database", "pedigree", "printing", "viewer", "tool"};
+
+// The folders beside src/ that have rows. Their files are checked, but no include names them as a
+// folder, so they are never the target of a rule.
+const std::set<std::string> kTopFolders = {"tests", "bench", "fuzz"};
 
 std::vector<std::string> Parts(const std::string& path) {
     std::vector<std::string> parts;
@@ -109,7 +117,7 @@
     // "src/platform/gdi/a.cpp" has four parts and gives "platform/gdi", while
     // "src/platform/windows.h" has three and gives "platform".
     const std::vector<std::string> p = Parts(rel.string());
-    if (p.size() >= 2 && (p[0] == "tests" || p[0] == "bench" || p[0] == "fuzz")) return p[0];
+    if (p.size() >= 2 && kTopFolders.count(p[0])) return p[0];
     if (p.size() < 3 || p[0] != "src" || !kSourceFolders.count(p[1])) return "";
     if (p[1] == "platform") return p.size() >= 4 ? "platform/" + p[2] : "platform";
     return p[1];
@@ -131,10 +139,10 @@
 
 // Rows are not followed transitively: a folder may use only what its own row lists, which is why
 // platform/user names platform/kernel besides platform/gdi.
-bool Allowed(const std::string& from, const std::string& to) {
+bool Allowed(const LayerTable& table, const std::string& from, const std::string& to) {
     if (to.empty() || from.empty() || to == from || to == "platform/types") return true;
-    const auto rule = kAllowed.find(from);
-    if (rule == kAllowed.end()) return false;
+    const auto rule = table.find(from);
+    if (rule == table.end()) return false;
     for (const std::string& allowed : rule->second) {
         if (allowed == "src" || allowed == to) return true;
         // The wildcard works one way. "platform" in a row opens "platform/help", but
@@ -143,6 +151,60 @@
         if (allowed == "platform" && to.rfind("platform", 0) == 0) return true;
     }
     return false;
+}
+
+// The shortest chain of includes that `table` allows from the folder `start` back to itself, as
+// "a > b > a" ("" when there is none). Allowed decides each step, so "src" and "platform" in a row
+// count for every folder they open.
+std::string WayBack(const LayerTable& table, const std::string& start) {
+    std::map<std::string, std::string> cameFrom;  // folder -> the folder it was first reached from
+    std::vector<std::string> queue = {start};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // A copy, because push_back below may move the elements.
+        const std::string from = queue[next];
+        for (const auto& row : table) {
+            const std::string& to = row.first;
+            if (to == from || kTopFolders.count(to) || !Allowed(table, from, to)) continue;
+            if (to == start) {
+                std::string chain = from + " > " + start;
+                for (std::string folder = from; folder != start;) {
+                    folder = cameFrom.at(folder);
+                    chain = folder + " > " + chain;
+                }
+                return chain;
+            }
+            if (cameFrom.emplace(to, from).second) queue.push_back(to);
+        }
+    }
+    return "";
+}
+
+// Whether `name` has the form of a folder that FolderOf gives. A row under any other name is never
+// looked up.
+bool IsFolderName(const std::string& name, const std::set<std::string>& sourceFolders) {
+    if (kTopFolders.count(name) || sourceFolders.count(name)) return true;
+    const std::vector<std::string> p = Parts(name);
+    return p.size() == 2 && p[0] == "platform" && sourceFolders.count(p[0]);
+}
+
+// "folder: fault" for everything wrong with a table whose folders of src/ are `sourceFolders`:
+// folders without a row, rows of unknown folders, entries that open nothing, and cycles. A row that
+// leaves out a folder it reaches indirectly is no fault, since rows are not followed.
+std::vector<std::string> TableFaults(const LayerTable& table, const std::set<std::string>& sourceFolders) {
+    std::vector<std::string> faults;
+    for (const std::set<std::string>* folders : {&sourceFolders, &kTopFolders})
+        for (const std::string& folder : *folders)
+            if (!table.count(folder)) faults.push_back(folder + ": has no row");
+    for (const auto& row : table) {
+        const std::string& folder = row.first;
+        if (!IsFolderName(folder, sourceFolders)) faults.push_back(folder + ": is no folder the scan knows");
+        for (const std::string& entry : row.second)
+            if (entry != "src" && (!table.count(entry) || kTopFolders.count(entry)))
+                faults.push_back(folder + ": names " + entry + ", which is no folder of src/ with a row");
+        const std::string chain = WayBack(table, folder);
+        if (!chain.empty()) faults.push_back(folder + ": cycle " + chain);
+    }
+    return faults;
 }
 
 // "file:line: header" for every include under `root` against the direction of the table.
@@ -165,11 +227,108 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
-            if (std::regex_search(line, m, include) && !Allowed(from, IncludedFolder(m.str(1))))
+            if (std::regex_search(line, m, include) && !Allowed(kAllowed, from, IncludedFolder(m.str(1))))
                 found.push_back(rel.string() + ":" + std::to_string(number) + ": " + m.str(1));
         }
     }
     return found;
+}
+
+// The entries one to a line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& e : entries) list += e + "\n";
+    return list;
+}
+
+// A small table without faults, which the tests below damage. It is separate from kAllowed so that
+// the expected chains do not change with the real layers.
+const std::set<std::string> kSmallFolders = {"platform", "database", "viewer"};
+
+LayerTable SmallTable() {
+    return {
+        {"platform/kernel", {}},
+        {"platform/gdi", {"platform/kernel"}},
+        {"platform", {"platform"}},
+        {"database", {"platform/kernel"}},
+        {"viewer", {"src"}},
+        {"tests", {"src"}},
+        {"bench", {"src"}},
+        {"fuzz", {"src"}},
+    };
+}
+
+TEST(IncludeRule, FindsCyclesInTheTable) {
+    ASSERT_EQ(TableFaults(SmallTable(), kSmallFolders), std::vector<std::string>{});
+
+    // Up to viewer, whose "src" leads straight down again.
+    LayerTable direct = SmallTable();
+    direct["database"].insert("viewer");
+    EXPECT_EQ(TableFaults(direct, kSmallFolders),
+              (std::vector<std::string>{"database: cycle database > viewer > database",
+                                        "viewer: cycle viewer > database > viewer"}));
+
+    // "platform" opens platform/gdi as well, which the row does not spell out.
+    LayerTable wildcard = SmallTable();
+    wildcard["platform/kernel"].insert("platform");
+    EXPECT_EQ(TableFaults(wildcard, kSmallFolders),
+              (std::vector<std::string>{"platform: cycle platform > platform/kernel > platform",
+                                        "platform/gdi: cycle platform/gdi > platform/kernel > platform/gdi",
+                                        "platform/kernel: cycle platform/kernel > platform > platform/kernel"}));
+
+    // From the lowest folder to the highest: every folder of src/ is on a loop, some over two others.
+    LayerTable indirect = SmallTable();
+    indirect["platform/kernel"].insert("viewer");
+    EXPECT_EQ(TableFaults(indirect, kSmallFolders),
+              (std::vector<std::string>{"database: cycle database > platform/kernel > viewer > database",
+                                        "platform: cycle platform > platform/kernel > viewer > platform",
+                                        "platform/gdi: cycle platform/gdi > platform/kernel > viewer > platform/gdi",
+                                        "platform/kernel: cycle platform/kernel > viewer > platform/kernel",
+                                        "viewer: cycle viewer > platform/kernel > viewer"}));
+}
+
+TEST(IncludeRule, FindsRowsAndFoldersThatDoNotMatch) {
+    LayerTable missing = SmallTable();
+    missing.erase("database");
+    missing.erase("fuzz");
+    EXPECT_EQ(TableFaults(missing, kSmallFolders),
+              (std::vector<std::string>{"database: has no row", "fuzz: has no row"}));
+
+    // A folder outside the list, and one deeper than the folders of the platform go.
+    LayerTable unknown = SmallTable();
+    unknown["export"].insert("database");
+    unknown["platform/gdi/fonts"].insert("platform/kernel");
+    EXPECT_EQ(TableFaults(unknown, kSmallFolders),
+              (std::vector<std::string>{"export: is no folder the scan knows",
+                                        "platform/gdi/fonts: is no folder the scan knows"}));
+
+    // A misspelled entry, and one that names a folder beside src/.
+    LayerTable entries = SmallTable();
+    entries["database"].insert("tests");
+    entries["platform/gdi"].insert("platform/kernal");
+    EXPECT_EQ(TableFaults(entries, kSmallFolders),
+              (std::vector<std::string>{
+                  "database: names tests, which is no folder of src/ with a row",
+                  "platform/gdi: names platform/kernal, which is no folder of src/ with a row"}));
+}
+
+TEST(IncludeRule, ARowMayLeaveOutWhatItReachesIndirectly) {
+    LayerTable table = SmallTable();
+    table["platform/user"].insert("platform/gdi");
+    EXPECT_TRUE(Allowed(table, "platform/user", "platform/gdi"));
+    EXPECT_FALSE(Allowed(table, "platform/user", "platform/kernel"));
+    EXPECT_EQ(TableFaults(table, kSmallFolders), std::vector<std::string>{});
+}
+
+TEST(IncludeRule, EveryRowIsTheFolderOfItsFiles) {
+    for (const auto& row : kAllowed) {
+        const std::string& folder = row.first;
+        const bool top = kTopFolders.count(folder) != 0;
+        EXPECT_EQ(FolderOf((top ? "" : "src/") + folder + "/x.cpp"), folder);
+        if (!top) EXPECT_EQ(IncludedFolder(folder + "/x.h"), folder);
+    }
+    EXPECT_TRUE(std::all_of(kTopFolders.begin(), kTopFolders.end(),
+                            [](const std::string& folder) { return IncludedFolder(folder + "/x.h").empty(); }));
 }
 
 TEST(IncludeRule, FindsIncludesAgainstTheLayers) {
@@ -208,12 +367,15 @@
                   "src/tool/e.cpp:3: viewer/x.h"}));
 }
 
+TEST(IncludeRule, TheTableItselfPointsDown) {
+    const std::vector<std::string> faults = TableFaults(kAllowed, kSourceFolders);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
 TEST(IncludeRule, TheLayersHoldForTheWholeTree) {
     const char* source = KYN_SOURCE_DIR;
-    std::vector<std::string> found = AgainstTheLayers(source);
-    std::string list;
-    for (const std::string& f : found) list += f + "\n";
-    EXPECT_TRUE(found.empty()) << list;
+    const std::vector<std::string> found = AgainstTheLayers(source);
+    EXPECT_TRUE(found.empty()) << Lines(found);
 }
 
 TEST(IncludeRule, FindsForbiddenHeadersOutsideThePlatformLayer) {
@@ -246,10 +408,8 @@
     // With a wrong root the scan could find nothing and pass, so the presence of src/platform is
     // required first.
     ASSERT_TRUE(fs::is_directory(fs::path(source) / "src/platform"));
-    std::vector<std::string> found = Offenders(source);
-    std::string list;
-    for (const std::string& f : found) list += f + "\n";
-    EXPECT_TRUE(found.empty()) << list;
+    const std::vector<std::string> found = Offenders(source);
+    EXPECT_TRUE(found.empty()) << Lines(found);
 }
 
 }  // namespace
